When a program ends with LPT1 still open, the Machine finishes the print, but a print that fails at that point is lost without a word. The sysop should find a line on standard error saying that the print failed and why, as far as the printer knows.

The destructor of Machine closes a printer that is still open, and PrinterClose waits for a spooler there. PrinterClose returns a DOS error number, and a spooler that cannot run or ends with a nonzero status is a write fault, 101. The destructor drops that number. During a run the program can check the result of its own close, but here nobody else is left to check it, so a page that never reached the printer looks the same as a printed one.

I keep the result and, when it is not 0, write one line to standard error. That is where this file already reports a second Machine, with the same "platform: " prefix. ConsoleFailureLine would be the other candidate, but StopConsole has already run by then, and I would rather not depend on what the console still does after that. Closing the printer before StopConsole would change the shutdown order for no gain, and a plain line reads better once raw mode is left. PrinterFailure gives the reason in words but may be empty, so in that case the line names PrinterDestination instead. Both forms carry the error number.

Take DOOR_LPT1 set to "|exit 3" and a program that prints something and never closes LPT1. PrinterClose returns 101, and today the destructor goes straight on to BindAll(nullptr) in silence. With the change, standard error gets "platform: the last print failed (I/O error 101): " followed by the printer's own words. If the spooler ends with status 0, PrinterClose returns 0 and nothing is written, as now.

The words live in the printer's state, so they have to be fetched before BindAll(nullptr) unbinds it; the call stays where the close is today. The destructor cannot return a result, so the program's exit code is not affected. A test should capture standard error while a Machine with an open print goes away, once with a failing print command and once with a succeeding one, and expect the line with 101 only in the first case.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dos/dosnames_state.h"
 #include "platform/dos/program_state.h"
@@ -73,6 +74,20 @@
   Point(parts, &MachineParts::port_io);
 }
 
+// Ends a print the program left open. No caller is left to take the error, so
+// a failed print is told on standard error, in the printer's words if it has any.
+void FinishOpenPrint() {
+  if (!PrinterIsOpen()) return;
+  const int dos_error = PrinterClose();  // waits for a spooler
+  if (dos_error == 0) return;
+  const std::string failure = PrinterFailure();
+  if (failure.empty()) {
+    std::fprintf(stderr, "platform: the print to %s ended in I/O error %d\n", PrinterDestination().c_str(), dos_error);
+  } else {
+    std::fprintf(stderr, "platform: the last print failed (I/O error %d): %s\n", dos_error, failure.c_str());
+  }
+}
+
 }  // namespace
 
 Machine::Machine() {
@@ -95,7 +110,7 @@
 Machine::~Machine() {
   DetachComPorts();
   StopConsole();
-  if (PrinterIsOpen()) PrinterClose();  // waits for a spooler
+  FinishOpenPrint();  // after the console: its line needs the terminal out of raw mode
   BindAll(nullptr);
 }
 
